ToWin1252 writes "?" for typographic dashes and spaces that Windows-1252 lacks, even though it has a close equivalent. A minus sign in "−5" comes out as "?5", and a narrow no-break space between digit groups becomes a question mark, so the receiving program reads damaged text. Write the Unicode hyphens and minus sign as "-", the figure dash and horizontal bar as the en and em dash, and the fixed-width spaces as a space, or as a no-break space where they do not break. Keep one byte per character. FitsWin1252 must still report such text as not fitting.

ToWin1252 splits the composed text into two kinds of run. Characters for which mesmoByte is true, meaning those below 0x80 and those from 0xA0 to 0xFF, are copied as their own code. All the others are gathered in a second run and go to the iconv codec. That codec knows the real Windows-1252 characters such as the euro sign, but it has nothing for U+2212 or U+202F, and the function's contract is that a character without a byte becomes "?".

That is right for a letter of another alphabet, but it is needlessly harsh for dashes and spaces. The minus sign, the non-breaking hyphen and the narrow no-break space easily arrive with text pasted from a word processor or formatted by a locale-aware program. Windows-1252 has a hyphen, an en dash, an em dash, a space and a no-break space, so a reader would lose almost nothing by getting those instead.

Take "−5" with U+2212. At present mesmoByte(0x2212) is false, so the first character goes to the codec and the result is "?5". With the new byteParecido it maps to "-", the whole string is one direct run, and the result is "-5". For "1 234" with U+202F between the groups, the present result is "1?234". The new bytes are 31 A0 32 33 34, which keeps both the gap and the fact that the number must not be broken there.

I considered asking iconv to transliterate, but what it substitutes depends on the iconv implementation and can be several characters long. It would also touch characters that should keep their "?", and the tests expect exactly that for U+0100. Another place would be the handler for sequences that the codec refuses, but it works on UTF-8 bytes, so each character would have to be decoded again. The run splitter already holds the UTF-16 unit, so a small switch there is simpler. It also means that text whose only unusual characters are these does not need the codec at all.

The table is deliberately short. U+2010, U+2011 and U+2212 become "-", because a program that parses a number expects a plain hyphen there. U+2012 becomes byte 0x96 and U+2015 becomes byte 0x97, the en and em dash. U+2007 and U+202F become 0xA0, and the rest of U+2000 to U+200A, together with U+205F and U+3000, becomes an ordinary space. I leave primes and fraction slashes out, since turning them into quotes or slashes could change the meaning of a field in a structured file. Every substitute is a single byte for a single UTF-16 unit, so the resize to j - i stays correct and columns stay aligned.

Both loops that look for the end of a run must use the same test, byteDireto. If only the first one changed, a minus sign right after a euro sign would still be swept into the codec's run and come out as "?". The copy has to ask mesmoByte first, because byteParecido returns 0 for anything outside its table, and a real U+0000 is a valid direct character. Surrogates are not in the table, so a pair still stays together in one codec run.

FitsWin1252 needs no new logic. It compares the round trip with the composed text, and "-" does not equal U+2212, so the answer remains false. This matters because the ini writer uses that answer to choose between Windows-1252 and UTF-8, and it must keep choosing UTF-8 when the exact character would be lost. I put a comment there so that nobody later relaxes the comparison. The header's sentence about "?" becomes too broad and should be narrowed when that header is next touched.

A test should pin down each mapped character, "€−5" to cover a substitute directly after a codec character, and U+0100 still giving "?". It should also check that FitsWin1252 is false for "−5", and that the existing round trip over the Windows-1252 bytes holds. The en dash U+2013 and em dash U+2014 are not in the table, so they still go to the codec.

@@ -75,6 +75,34 @@
 // Below 0x80 and from 0xA0 to 0xFF Windows-1252 is Latin-1: the character is its byte.
 bool mesmoByte(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
 
+// Dashes and spaces that Windows-1252 lacks, as the byte of their closest relative in it.
+// Always one byte for one character, so columns keep their width; 0 for any other character.
+unsigned char byteParecido(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: // figure dash
+        return 0x96; // en dash
+    case 0x2015: // horizontal bar
+        return 0x97; // em dash
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0xA0; // no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        // the other fixed-width spaces, from en quad to hair space
+        return (c >= 0x2000 && c <= 0x200A) ? ' ' : 0;
+    }
+}
+
+// True when the character is written without asking the codec.
+bool byteDireto(char16_t c) { return mesmoByte(c) || byteParecido(c) != 0; }
+
 } // namespace
 
 QByteArray ToWin1252(const QString& input)
@@ -83,7 +111,8 @@
         return {};
     // text pasted as a letter and its combining accent ("E" + U+0301) has a byte as one letter
     const QString text = input.normalized(QString::NormalizationForm_C);
-    // the codec only sees the runs of other characters (a pair of surrogates stays in one run)
+    // characters with a direct byte, their own or a close relative's, are written here; the
+    // codec only sees the runs of other characters (a pair of surrogates stays in one run)
     std::optional<Iconv> cd;
     QByteArray out;
     out.reserve(text.size());
@@ -91,18 +120,18 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         qsizetype j = i;
-        while (j < n && mesmoByte(p[j]))
+        while (j < n && byteDireto(p[j]))
             ++j;
         if (j > i) {
             const qsizetype base = out.size();
             out.resize(base + (j - i));
             char* d = out.data() + base;
             for (qsizetype k = i; k < j; ++k)
-                *d++ = char(p[k]);
+                *d++ = char(mesmoByte(p[k]) ? p[k] : byteParecido(p[k]));
             i = j;
             continue;
         }
-        while (j < n && !mesmoByte(p[j]))
+        while (j < n && !byteDireto(p[j]))
             ++j;
         if (!cd) {
             cd.emplace("WINDOWS-1252", "UTF-8");
@@ -148,6 +177,8 @@
 
 bool FitsWin1252(const QString& text)
 {
+    // A dash or space written as its close relative comes back as another character, so it
+    // does not fit: callers that can choose UTF-8 instead keep the exact text.
     return FromWin1252(ToWin1252(text)) == text.normalized(QString::NormalizationForm_C);
 }
 
